Opening a relative file with record length 58 fails when the name has no drive prefix. The length is sent as a raw byte, and 58 is the code of ":", so the name parser takes everything up to that byte for a drive prefix. It reports success with an empty name, a sequential type on the data channels and no record length. Please rework how an OPEN's name is read, so that a colon counts as the end of a drive prefix only when it stands before the first comma. Names whose first colon stands there must parse as they do today.

The defect is in how `cbmdos_parse_name` finds the drive prefix. It runs `memchr` for ":" over the whole command, all `cmdlength` bytes, and continues behind the first colon it finds. Nothing limits that search to the part of the command where a drive prefix can stand. When no drive prefix comes first, the first colon in the options is therefore treated as the end of a prefix, and the real name in front of it is dropped.

That matters because one option carries a raw byte. After `L` and a comma, the parser stores `p[2]` in `recordlength`, and it accepts any value below 128. The value 58 is inside that range and is also the code of ":". So a legal record length looks exactly like the end of a prefix, and the only thing that tells the two apart is the position in the command.

Take the seven bytes `REC,L,` followed by byte 58, with secondary address 2. Under the present lines `colon` points at the last byte, so `p` becomes `end`. The copy loop does not run and `parselength` stays 0. The option loop does not run either, so `filetype` is still 0 and then falls back to `CBMDOS_FT_SEQ`. The function returns `CBMDOS_IPE_OK` and never writes `recordlength`.

The success status is the worst part of this. The callers in the virtual drive and in the host-directory drive compare the result with `CBMDOS_IPE_OK`, so they have no reason to stop here. They go on with an empty name and a sequential file type. What the user then sees probably depends on the drive, but it cannot be the relative file that was asked for.

The rule I want is that a drive prefix ends before the first comma. A comma is what opens the options, so a colon behind it belongs to an option, whatever that option is. For the seven bytes above, the first comma is at index 3 and the colon search covers only `REC`. It finds nothing, so the name starts at the first byte and has length 3. The option loop then reads `L`, sees 58 in `p[2]`, stores it as `recordlength` and sets the type to `CBMDOS_FT_REL`.

A smaller repair is possible: look for the comma first and shorten the colon search in place. I decide against stopping there, because the same boundary would then be worked out twice, once for the colon search and again by the copy loop that runs until it meets a comma. The fault comes from the function having no single idea of where the name ends and the options begin. I prefer to determine the three positions once, in `cbmdos_split_name`, and let the later steps rely on them.

Another idea is to recognise the `L` option first and exempt only its length byte from the colon search. That would mean scanning the options before knowing where they start, and it would still misread a colon behind an unknown option letter. The position rule is simpler and covers both cases. It does have a wider effect that I accept: `A,B:C` gives the name `C` today and will give the name `A`, with `B` ignored as an unknown letter.

The work then falls into three helpers with `cbmdos_parse_name` on top. `cbmdos_split_name` returns pointers to the name, to the first option's comma and to the end. `cbmdos_copy_name` allocates the buffer and fills it. `cbmdos_parse_options` keeps the existing option switch. They are all static, so the declared function keeps its signature and the callers need no change.

The directory case needs care. When there is no prefix and the command starts with "$", the present code jumps to `end`, which skips the name and also any options. If I moved only the name pointer, the options would suddenly be read, and the name length, computed as `options - name`, would be wrong as well. So `cbmdos_split_name` sets both `name` and `options` to `end` in that case, and the result is an empty name with no options, as before.

The copy has a limit to respect. The present loop stores at most `CBMDOS_PARSE_BUFFER - 1` bytes, which leaves the last byte of the zeroed buffer as a terminator. With the length known in advance, I clamp it to the same value and use one `memcpy`. A name of 300 bytes still ends up as 255 bytes with `parselength` 255, and parsing still continues at the real comma, not at the point where the name was cut.

I also want the failure paths to leave the same state behind. A comma at the very end still gives `CBMDOS_IPE_INVAL`, and a record length of 128 or more still gives `CBMDOS_IPE_OVERFLOW`, both after `parsecmd` has been allocated. The caller owns that buffer on every answer except `CBMDOS_IPE_NO_NAME`, so the copy has to come before the options. Read mode and record length keep going directly into `parse`, while the file type passes through a pointer and reaches `parse->filetype` only after the options are accepted.

The comma has a similar double meaning, but the present loop already handles it. A record length of 44 is the byte ",", and `p += 2` steps onto that byte before the search for the next comma starts behind it. I keep this and only make the comment say so, because a later reader could easily break it. The search for the next comma moves into `cbmdos_next_comma`, which `cbmdos_split_name` uses for the first comma too.

A second input shows that options behind the length survive. `REC,L,:,W` on secondary address 2 gives an empty name today, because parsing resumes at `,W`; the result is a sequential file opened for writing. Under the new lines it gives the name `REC`, type `CBMDOS_FT_REL`, record length 58 and `CBMDOS_FAM_WRITE`. By contrast, `0:REC,L,:` already works, because its first colon is the real prefix, and it gives the same answer afterwards.

A test should pin down the 58 case with and without a drive prefix, checking the name, its length, the type and the record length together, since the status alone is `CBMDOS_IPE_OK` both before and after. Lengths 44, 127 and 128 belong beside it, to hold the comma case and the overflow limit. I would also include `A,B:C`, a bare "$", a "$" name with options but no colon, a trailing comma, and a name longer than the buffer. Together these fix the boundary between prefix, name and options from every side that the new split touches.

@@ -1,7 +1,8 @@
 /* cbmdos.cpp - file names the way the Commodore disk operating system reads
  * an OPEN: an optional drive prefix ending in ":", the name, then options
  * each behind a comma (file type, read or write, the record length of a
- * relative file). Also the names of the file types and the wildcard rules
+ * relative file). The prefix ends before the first comma; a ":" behind it is
+ * part of an option. Also the names of the file types and the wildcard rules
  * of directory names, which are 16 bytes padded with shifted spaces ($A0),
  * and the texts of the DOS status message. The virtual drive, the
  * host-directory drive and the listings use them. */
@@ -15,35 +16,69 @@
 
 static const char *const cbmdos_ft_names[] = {"DEL", "SEQ", "PRG", "USR", "REL", "CBM"};
 
+/* The parts of a name as sent. All three point into the command. */
+typedef struct cbmdos_name_parts_s {
+    const BYTE *name;    /* first byte behind the drive prefix */
+    const BYTE *options; /* the comma of the first option, or end */
+    const BYTE *end;     /* behind the last byte of the command */
+} cbmdos_name_parts_t;
+
 /* ------------------------------------------------------------------------
  * Names of an open
  * ------------------------------------------------------------------------ */
 
-int cbmdos_parse_name(cbmdos_cmd_parse_t *parse)
-{
-    parse->parsecmd = NULL;
-    parse->readmode = parse->secondary == 1 ? CBMDOS_FAM_WRITE : CBMDOS_FAM_READ;
-
-    if (parse->cmd == NULL || parse->cmdlength == 0)
-        return CBMDOS_IPE_NO_NAME;
-
-    const BYTE *p = parse->cmd;
-    const BYTE *end = parse->cmd + parse->cmdlength;
-    const BYTE *colon = (const BYTE *)memchr(p, ':', parse->cmdlength);
-    if (colon != NULL)
-        p = colon + 1;
-    else if (*p == '$')
-        p = end; /* "$" alone: the directory, no name */
+/* The next comma from p on, or end when there is none. */
+static const BYTE *cbmdos_next_comma(const BYTE *p, const BYTE *end)
+{
+    const BYTE *comma = (const BYTE *)memchr(p, ',', (size_t)(end - p));
+    return comma != NULL ? comma : end;
+}
+
+/* Finds the parts of a command of one byte or more. The drive prefix ends
+   before the first comma. Behind it a ":" is data of an option: the record
+   length 58 is sent as that very byte. */
+static cbmdos_name_parts_t cbmdos_split_name(const BYTE *cmd, unsigned int length)
+{
+    cbmdos_name_parts_t parts;
+    parts.name = cmd;
+    parts.end = cmd + length;
+    parts.options = cbmdos_next_comma(cmd, parts.end);
+
+    const BYTE *colon = (const BYTE *)memchr(cmd, ':', (size_t)(parts.options - cmd));
+    if (colon != NULL) {
+        parts.name = colon + 1;
+    } else if (*cmd == '$') {
+        /* "$" alone: the directory, neither name nor options */
+        parts.name = parts.end;
+        parts.options = parts.end;
+    }
+    return parts;
+}
+
+/* Copies the name into a new buffer, parse->parsecmd. */
+static void cbmdos_copy_name(cbmdos_cmd_parse_t *parse, const cbmdos_name_parts_t *parts)
+{
+    size_t length = (size_t)(parts->options - parts->name);
 
     /* Names longer than the buffer are cut; the DOS never takes more than
        16 characters of them anyway. */
     parse->parsecmd = (char *)lib_calloc(1, CBMDOS_PARSE_BUFFER);
-    parse->parselength = 0;
-    for (; p < end && *p != ','; p++)
-        if (parse->parselength < CBMDOS_PARSE_BUFFER - 1)
-            parse->parsecmd[parse->parselength++] = (char)*p;
-
-    unsigned int filetype = 0; /* none given */
+    if (length > CBMDOS_PARSE_BUFFER - 1)
+        length = CBMDOS_PARSE_BUFFER - 1;
+    memcpy(parse->parsecmd, parts->name, length);
+    parse->parselength = (unsigned int)length;
+}
+
+/* Reads the options, first to last; a later one overrides an earlier one.
+   Read mode and record length go straight into parse. The file type goes to
+   *filetype, which stays as it is when no option names one. 0, or the DOS
+   status number of a bad option. */
+static int cbmdos_parse_options(cbmdos_cmd_parse_t *parse, const cbmdos_name_parts_t *parts,
+                                unsigned int *filetype)
+{
+    const BYTE *p = parts->options;
+    const BYTE *end = parts->end;
+
     while (p < end) {
         /* p is on a comma; its option letter follows. */
         if (p + 1 == end)
@@ -51,22 +86,22 @@
         p++;
         switch (*p) {
         case 'L':
-            filetype = CBMDOS_FT_REL;
+            *filetype = CBMDOS_FT_REL;
             if (end - p >= 3 && p[1] == ',') {
                 if (p[2] >= 128) /* taken as a signed byte: negative */
                     return CBMDOS_IPE_OVERFLOW;
                 parse->recordlength = p[2];
-                p += 2; /* the length is no option letter */
+                p += 2; /* the length is no option letter, nor the comma of one */
             }
             break;
         case 'P':
-            filetype = CBMDOS_FT_PRG;
+            *filetype = CBMDOS_FT_PRG;
             break;
         case 'S':
-            filetype = CBMDOS_FT_SEQ;
+            *filetype = CBMDOS_FT_SEQ;
             break;
         case 'U':
-            filetype = CBMDOS_FT_USR;
+            *filetype = CBMDOS_FT_USR;
             break;
         case 'R':
             parse->readmode = CBMDOS_FAM_READ;
@@ -78,9 +113,26 @@
             break;
         }
         p++;
-        const BYTE *comma = (const BYTE *)memchr(p, ',', (size_t)(end - p));
-        p = comma != NULL ? comma : end;
+        p = cbmdos_next_comma(p, end);
     }
+    return CBMDOS_IPE_OK;
+}
+
+int cbmdos_parse_name(cbmdos_cmd_parse_t *parse)
+{
+    parse->parsecmd = NULL;
+    parse->readmode = parse->secondary == 1 ? CBMDOS_FAM_WRITE : CBMDOS_FAM_READ;
+
+    if (parse->cmd == NULL || parse->cmdlength == 0)
+        return CBMDOS_IPE_NO_NAME;
+
+    const cbmdos_name_parts_t parts = cbmdos_split_name(parse->cmd, parse->cmdlength);
+    cbmdos_copy_name(parse, &parts);
+
+    unsigned int filetype = 0; /* none given */
+    int rc = cbmdos_parse_options(parse, &parts, &filetype);
+    if (rc != CBMDOS_IPE_OK)
+        return rc;
 
     /* Channel 0 is the load channel and 1 the save channel, whatever the
        options say. */
